Due scans wait in a queue and run one at a time, so a scan can wait a long while behind another. If its id is revoked in the meantime, or registered again with a different scan that is disabled, the waiting scan still runs when its turn comes. A user who has just deleted or switched off a recurring scan then sees it start anyway. Such a scan should be dropped at its turn, with a log line, and the scans behind it should go on. Runs in progress, one-time scans and scans replaced by an enabled one should behave as they do now.

The scan loop pops entries from `stq_` until it gets a null record, and hands each one straight to `ExecTask`. Between the moment a scan is queued and the moment it is popped, nothing here looks at the task map again. The queue entry holds its own shared pointers to the record and the history, so removing the id from `tasks_` has no effect on it. The decision to run was made when the scan was queued, and it is never reviewed.

That matters because the queue is drained serially. A scan found due while another one runs waits for as long as that other run lasts, which is long enough for someone to change their mind. `Revoke` erases the id from both maps and deletes the schedule and history records, yet the queued scan still starts afterwards. Its run would probably also save a history record under the revoked id, which `Revoke` had just deleted.

Disabling a scan is the second form of the same problem. When an id is registered again with another task object, `Register` replaces the map entry, and the old record survives only in the queue. If the new object is a scan whose `ExecMissed()` is false, the interface says that the scan is not enabled. The old object in the queue cannot know this, so it has to be learned from the record that is registered now.

I want to make the check at the pop, just before the run. The alternative is to take the entry out of the queue inside `Revoke` and `Register`, but `ScanTaskQueue` offers only push, pop, peek and length, so that would need a new operation on it. A check at the pop also covers both changes in one place. Its cost is that a withdrawn scan stays in the queue until its turn, and the reported queue size counts it until then.

The rule goes into a small function, `Withdrawn`, which takes the map of registered tasks and the queued record. The scan loop calls it under a shared lock on `lock_tasks_` and releases that lock before it calls `ExecTask`. A long scan therefore still leaves registering, revoking and querying free. `Revoke` and `Register` change the map under the exclusive lock, so the answer is consistent at the moment it is given. A revocation that arrives just after the check meets a run that is about to start, and it is treated like any run in progress.

One-time scans need care. The purge removes completed tasks from the map, and a once-schedule counts as complete as soon as it has been evaluated. A one-time scan can therefore be missing from the map while it legitimately waits in the queue. If a missing id always meant a revocation, such scans would never run. So a missing id counts as withdrawn only when `Schedule.IsComplete()` is false. The consequence is that a one-time scan revoked while it waits still runs, because the map cannot tell the two cases apart.

For an id that is still registered, I first compare task objects. If the registered record holds the same object as the queued one, the scan runs, whatever `ExecMissed()` says, because the decision to queue it was made for that very object. If the object differs, only a disabled scan in its place withdraws the queued one. An enabled replacement leaves the old run as it is today. Dropping it there could lose a due run, since the new record may not be due again until its next calendar time.

Dropping an entry must also clear its busy mark. The mark is set before the hand-over to the queue, and normally the end of the run clears it. If the drop left it in place, the same task object registered again later would be skipped by every pass. The set is keyed by raw pointer, so a new task allocated at the same address could be blocked as well. The loop therefore calls `ClearBusy` and continues with the next entry.

Take a calendar scan "weekly" that is queued behind a long scan and then revoked. Today `Pop` returns its record, which is not null, so `ExecTask` runs it. With the check, the lookup finds no "weekly", `IsComplete()` is false for a calendar schedule, and the scan is dropped. If "weekly" had been registered again with an enabled scan instead, the lookup would find a different object with `ExecMissed()` true, and the queued scan would run as before.

A test should block one scan in `Execute`, queue a second one, revoke the second and release the first. It should then find that the second never executed and that a third queued scan did. Further cases should cover a disabled replacement, an enabled replacement, the same object registered again, and a one-time scan that waits and still runs. One more should register a dropped object again and see it run when due, which pins down the cleared busy mark. The comments on `Register`, `Revoke` and `Suspend` need to mention the drop too, as the one on `Suspend` currently promises that queued scans are still run.

@@ -2,8 +2,9 @@
  * Evaluates registered tasks against their schedules and runs the due ones. Register and
  * LoadDeferredTasks fill the task and history maps under one lock. The task loop reads them once a
  * cycle or on request, queues due scans for the scan loop, which runs them one by one, and gives
- * other due tasks a thread each. Both paths end in ExecTask, which records the outcome that later
- * evaluations read back as the last run. A set of busy task objects keeps one object from being
+ * other due tasks a thread each. A queued scan that has been withdrawn by its turn is dropped.
+ * Both paths end in ExecTask, which records the outcome that later evaluations read back as the
+ * last run. A set of busy task objects keeps one object from being
  * handed over twice. Close cancels a shared context, then joins the loops and after them the
  * workers.
  */
@@ -73,6 +74,26 @@
 
 double Millis(std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Whether a scan taken from the queue should no longer run, judged by what is registered under its
+// id now: nothing any more, or another scan that is disabled. The caller holds the lock that
+// guards `registered`.
+bool Withdrawn(const std::map<std::string, std::shared_ptr<ScheduledTask>>& registered,
+               const ScheduledTask& queued) {
+  auto it = registered.find(queued.Id);
+  if (it == registered.end()) {
+    // The purge may remove a once-scan while it still waits in the queue, and that scan must run.
+    // For any other schedule a missing id means that the scan was revoked.
+    return !queued.Schedule.IsComplete();
+  }
+  const auto& current = it->second;
+  // The same object, possibly under a new record: it was asked in PreExec before it was queued.
+  if (current->task == queued.task) return false;
+  // An enabled replacement does not stop the queued run, as the new record may not be due again
+  // for a long time.
+  const auto* scan = dynamic_cast<const tasks::ScanTask*>(current->task.get());
+  return scan && !scan->ExecMissed();
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<Scheduler>> Scheduler::New(services::CoreServices* core, const log::Logger& logger,
@@ -131,7 +152,8 @@
     logger_.Error("storage save failed", {{"taskId", id}, err});
     return err;
   }
-  // A run of the replaced record goes on, as it holds its own shared pointers. The new record
+  // A run of the replaced record goes on, as it holds its own shared pointers. A scan still queued
+  // is dropped at its turn if the new record holds another scan that is disabled. The new record
   // starts with running false, so when the same task object is registered again only the busy set
   // still shows that run.
   tasks_[id] = std::move(record);
@@ -140,7 +162,9 @@
 }
 
 // Memory is cleared first, so no later pass picks the task up even if a store delete fails. The
-// history record is deleted only once the schedule record is gone.
+// history record is deleted only once the schedule record is gone. A run in progress goes on, but
+// a scan still waiting in the queue is dropped at its turn, unless it has a once-schedule (see
+// Withdrawn).
 base::Error Scheduler::Revoke(const std::string& id) {
   std::unique_lock<std::shared_mutex> lock(lock_tasks_);
   tasks_.erase(id);
@@ -201,7 +225,7 @@
 }
 
 // Only evaluation passes stop. Both loops keep turning, runs in progress go on, and scans already
-// queued are still run.
+// queued are still run, unless they are withdrawn before their turn.
 void Scheduler::Suspend() {
   logger_.Info("suspending");
   suspended_.store(true);
@@ -370,6 +394,19 @@
     for (;;) {
       auto [record, history] = stq_.Pop();
       if (!record) break;
+      // The scan may have waited behind a long one, so the registrations are consulted again. The
+      // lock is released before the run.
+      bool withdrawn = false;
+      {
+        std::shared_lock<std::shared_mutex> lock(lock_tasks_);
+        withdrawn = Withdrawn(tasks_, *record);
+      }
+      if (withdrawn) {
+        record->logger.Info("scans: withdrawn while queued, dropping");
+        // No ExecTask follows to clear the mark set when the scan was queued.
+        ClearBusy(record->task.get());
+        continue;
+      }
       ExecTask(record, history);
     }
     ++scan_rounds_;
